In offscreen mode, `ReadPixel` returns the wrong pixel, or transparent black, once the target size differs from the surface, as after a Resized event. It should return the pixel at that position in the frame actually read back, so that pixel checks stay trustworthy.

`ReadPixel` takes its bounds and its row length from `_target`, but the bytes it indexes come from the back-end's surface. `Resize` keeps the two in step, because offscreen it resizes the back-end before it calls `SetTargetSize`. `SetTargetSize` on its own changes only `_target`. The platform event code calls it directly with the size from an event, so an injected Resized event can probably leave an offscreen surface at its old size while `_target` moves on.

Take a surface of 1280x576 and a target set to 640x288. For pixel (2, 1) the present index is (640 + 2) * 4 = 2568. A surface row is 5120 bytes long, so that byte belongs to pixel (642, 0). With the surface width the index is (1280 + 2) * 4 = 5128, which is the right pixel. Pixel (1000, 100) is rejected today because 1000 is beyond the target width, although the surface contains it; measured against the surface, its real colour comes back.

The back-end's `ReadPixels` already reports the width and height of what it copied, so I use those for both the bounds and the row length. The public `ReadPixels` returns only the bytes, so `ReadPixel` has to ask the back-end itself and make the offscreen check itself. I could instead make `SetTargetSize` ignore offscreen mode, but that would change the screen size that layout code gets after a Resized event, and callers may rely on it. A short comment there is enough to say that the surface does not follow.

Negative coordinates, a missing back-end and the other modes still give `Color::Clear()`, and so does a failed readback. The check against the buffer length stays as a last guard. A test should open an offscreen output, render a frame with distinct colours, call `SetTargetSize` with a smaller size, and compare `ReadPixel` with the bytes at the surface's own row length. It should include a point outside the new target but inside the surface, and one outside the surface.

@@ -129,6 +129,8 @@
 }
 
 void Renderer::SetTargetSize(int width, int height) {
+    // Only the target changes here. An offscreen surface keeps its size until Resize, so pixels
+    // read back are laid out by the size the back-end reports, which can differ from _target.
     if (width > 0 && height > 0) _target = RenderTarget{width, height};
 }
 
@@ -264,12 +266,14 @@
 }
 
 Color Renderer::ReadPixel(int x, int y) const {
-    if (x < 0 || y < 0 || x >= _target.width || y >= _target.height) return Color::Clear();
-    std::vector<uint8_t> pixels = ReadPixels();
+    if (x < 0 || y < 0 || !_backend || _mode != RenderMode::Offscreen) return Color::Clear();
+    std::vector<uint8_t> pixels;
+    int w = 0, h = 0;
+    // The bounds are those of the frame read back, not of _target.
+    if (!_backend->ReadPixels(pixels, w, h) || x >= w || y >= h) return Color::Clear();
     // Four bytes per pixel, rows from the top: at width 1280, pixel (2, 1) starts at (1280 + 2) *
-    // 4 = 5128. The size check that follows also covers the empty result outside offscreen mode.
-    // Each call reads back the whole frame, so use ReadPixels for many pixels.
-    size_t i = (static_cast<size_t>(y) * _target.width + x) * 4;
+    // 4 = 5128. Each call reads back the whole frame, so use ReadPixels for many pixels.
+    size_t i = (static_cast<size_t>(y) * w + x) * 4;
     if (i + 3 >= pixels.size()) return Color::Clear();
     return Color::FromBytes(pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]);
 }
